http_cln_rx_timeout does not understand answers sent with "Transfer-Encoding: chunked". Their size lines end up in the body, and on a connection that stays open the answer is not recognised as finished, so the call fails although everything has arrived.

Such an answer should complete as soon as its last chunk and trailer are in. rx_msg should hold only the joined data and its real length, even if a Content-Length was sent too. Bytes behind it must stay available. Broken or cut-off chunking, or data beyond HTTP_MAX_CTT_LEN, should fail. Stream answers and bodies that are not chunked must behave as before.

The receive code knows two ways for a body to end. Either the head gives a length through msg->ctt_len, or read_head assumes HTTP_CLN_UNKNOWN_CTT_LEN and sets until_close, so that the body runs until the server closes. Nothing in that decision looks at Transfer-Encoding. A chunked answer normally has no Content-Length, so it falls into the second way whenever it is a JPEG or some of its body arrives together with the head, and otherwise it is taken to end with its head. Neither is right for it.

A small example shows the effect. Take the head "HTTP/1.1 200 OK", "Content-Type: text/plain", "Transfer-Encoding: chunked" and the empty line, which is 73 bytes with CRLF line ends. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all 88 bytes arrive at once, rcv_dlen is greater than head, the body length becomes 2097152 and a heap buffer for 2097225 bytes plus the NUL is allocated. try_complete then returns 0, because 88 is far below that total.

What happens next depends on the server. If it closes the connection, ctt_len becomes 88 - 73 = 15 and rx_msg receives the chunk sizes and line ends as if they were text. If it keeps the connection open, which is the usual reason for sending chunks at all, no further byte comes and the call runs into its waiting limit. relay/client_mjpeg.cpp and rtsp/rtsp_tunnel.cpp both treat a false result as a failed request, so a chunked error page, for example one that comes with a 401, can probably stop them before they have looked at the status.

The framing has to be undone while the answer is being received, because only the chunk sizes tell where the answer ends. Decoding after the fact would clean up the body in the close case, but it would not help with the connection that stays open. The decision therefore belongs in read_head, and the decoding belongs in try_complete, which runs on the held bytes before each wait.

The state between rounds is small: how the body ends, which part of the chunking comes next, and how many data bytes of the current chunk are outstanding. HTTP_CLN is declared in a header that other code includes, and this state is of no use once the answer is complete. I keep it local to http_cln_rx_timeout instead, in a BodyFraming that takes the place of the until_close flag and is passed down the same way.

I decode in place. The decoded body grows directly behind the head, so hdr_len + ctt_len is always the point where the undecoded bytes begin. After each round decode_chunks moves the few bytes it could not use yet down to that point and lowers rcv_dlen accordingly. This suits complete_answer, whose comment says that it builds rx_msg from the first hdr_len + ctt_len held bytes. It needs no second code path, and bytes of a following answer already lie where the rest is expected.

With the 88 bytes from above, decode_chunks reads size 5, moves "hello" behind the head, accepts the empty line after the data, reads size 0 and finds the empty trailer line. That leaves ctt_len 5 and rcv_dlen 78, so the answer is complete without waiting for anything else. If the first read stops after "5\r\nhe", the same code leaves ctt_len 2, chunk_left 3 and rcv_dlen 75. The remaining 10 bytes then bring it to the same result, since nothing depends on where a read happens to end.

The buffer is the other thing that has to change, because the final length is unknown while chunks are coming in. The allocation now sits at the end of read_head and runs once, so I turn it into reserve_buf and use it from both places. The decoder asks for the head, the data so far, the rest of the current chunk and kChunkLineMax bytes for line text. It at least doubles the capacity until that would exceed the largest possible answer, so a body made of many tiny chunks is not copied again for each one of them.

As an example of growth, a 300-byte head followed by the size line "4000" announces 16384 bytes. If no data has come yet, the decoder needs 300 + 16384 + 1024 = 17708 bytes, which is more than double the 2048 of rbuf, so exactly 17708 is reserved. The extra kChunkLineMax bytes also keep the room for the next read above zero: an unfinished line is always shorter than that limit, and an unfinished chunk leaves no undecoded bytes behind. The comment above read_some relies on this, so it has to say so.

The limits follow what is already accepted for a plain body. The sum of all chunks may not exceed HTTP_MAX_CTT_LEN, and parse_chunk_size gives up as soon as a single size does, which also keeps the int from overflowing. A size line needs at least one hex digit and may carry an extension after a semicolon, which is ignored. A line that does not end within 1024 bytes, a size that is not hex, or anything but a line end behind the data fails the call and logs a reason. Bare "\n" line ends are accepted too, in keeping with http_get_head_len, which is documented to take "\n\n" as the end of a head.

Two header cases need a decision. When Transfer-Encoding and Content-Length are both present, the chunks are what is really on the wire, so they win and ctt_len starts at 0. When several codings are listed, only the last one matters for finding the end, so "gzip, chunked" is unchunked and the data stays compressed. A value that does not end in chunked goes through the old decision untouched.

Stream answers must not be caught by this. The code after a tunnel or multipart head expects the raw bytes that follow it, so read_head checks is_stream_head first and leaves those answers alone, even if they name chunked. The same test covers 1xx, 204 and 304, which have no body. A multipart stream that really is chunked therefore reaches its reader with the framing still in it, as it does today, and removing it there would be a separate job in the stream reader.

A close in the middle of the chunks has to stay a failure. The branch that accepts n == 0 as the regular end of a body now tests for BodyEnd::Close, so a chunked answer cut off after "5\r\nhel" ends in the general failure path. A chunked answer whose head arrives alone now waits for its chunks, where, unless it was a JPEG, it used to finish with the head and leave the body to be mistaken for the start of the next answer.

Tests should send the 88-byte example over a connection that stays open and expect "hello" with ctt_len 5. They should repeat it one byte at a time, and once with a second answer appended, which must be returned by the next call. Further cases are a body large enough to outgrow rbuf, an extension and a trailer line, a Content-Length sent alongside, a bad size, and a close before the last chunk. A multipart head that names chunked should still complete at once with its bytes available through http_cln_take_rest.

@@ -24,6 +24,32 @@
 
 // How long one TLS write may wait for room in the socket.
 constexpr int kTlsWriteWaitMs = 5000;
+
+// Longest line accepted inside a chunked body (a chunk size with its extensions, or a trailer
+// line), the line end included.
+constexpr int kChunkLineMax = 1024;
+
+// What marks the end of the body being received.
+enum class BodyEnd {
+    Length, // hdr_len + ctt_len bytes are there
+    Close,  // the server closes the connection
+    Chunks, // the last chunk and its trailer
+};
+
+// What comes next in a chunked body.
+enum class ChunkStep {
+    Size,    // the line with the size of a chunk
+    Data,    // `chunk_left` bytes of data
+    DataEnd, // the line end behind the data
+    Trailer, // lines behind the last chunk, up to an empty one
+};
+
+// How the body of the answer being received is delimited, kept from one read to the next.
+struct BodyFraming {
+    BodyEnd end = BodyEnd::Length;
+    ChunkStep step = ChunkStep::Size;
+    int chunk_left = 0; // data bytes of the current chunk still to come
+};
 
 // Waits for `events` on `fd`: >0 ready, 0 timed out, -1 error.
 int poll_fd(int fd, short events, int timeout_ms)
@@ -123,6 +149,28 @@
     cln->dyn_recv_buf = nullptr;
 }
 
+// Makes the buffer hold at least `size` bytes (the NUL not counted). The bytes held so far move
+// to the heap when they have to.
+bool reserve_buf(HTTP_CLN* cln, int size)
+{
+    if (size <= cln->mlen) {
+        return true;
+    }
+    char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (!buf) {
+        log_print(LL_ERROR, "%s, malloc(%d) failed\r\n", "http_cln_rx", size + 1);
+        return false;
+    }
+    // The extra byte is the NUL kept behind the held bytes. The copy precedes free_dyn_buf
+    // because `p_rbuf` may already be the old heap buffer.
+    std::memcpy(buf, cln->p_rbuf, static_cast<size_t>(cln->rcv_dlen) + 1);
+    free_dyn_buf(cln);
+    cln->dyn_recv_buf = buf;
+    cln->p_rbuf = buf;
+    cln->mlen = size;
+    return true;
+}
+
 // Starts a new answer: bytes held behind the previous one come first.
 bool begin_answer(HTTP_CLN* cln)
 {
@@ -165,6 +213,25 @@
         || (msg->msg_type == HTTP_MSG_RESPONSE && ((status >= 100 && status < 200) || status == 204 || status == 304));
 }
 
+// True when the body comes in chunks, that is when "chunked" is the last transfer coding named.
+bool is_chunked(const HTTP_MSG* msg)
+{
+    // Several headers of this name count as one list, so the last one holds the last coding.
+    const HDRV* last = nullptr;
+    for (const HDRV* h = http_get_header(msg, "Transfer-Encoding"); h;
+         h = http_get_next_header(msg, "Transfer-Encoding", h)) {
+        last = h;
+    }
+    if (!last || !last->value_string) {
+        return false;
+    }
+    const char* comma = std::strrchr(last->value_string, ',');
+    const char* coding = comma ? comma + 1 : last->value_string;
+    coding += std::strspn(coding, " \t");
+    const size_t len = std::strcspn(coding, " \t");
+    return len == std::strlen("chunked") && strncasecmp(coding, "chunked", len) == 0;
+}
+
 // Parses `len` bytes of the received head into a fresh message.
 HTTP_MSG* parse_head_copy(HTTP_CLN* cln, int len, int size, const char* fail_fmt)
 {
@@ -188,9 +255,10 @@
     return msg;
 }
 
-// Reads the head once it is all there and decides the body length. Returns
-// 1 when known, 0 when the head is incomplete, -1 on failure.
-int read_head(HTTP_CLN* cln, bool* until_close)
+// Reads the head once it is all there and decides how the body ends and, as
+// far as the head tells, its length. Returns 1 when decided, 0 when the head
+// is incomplete, -1 on failure.
+int read_head(HTTP_CLN* cln, BodyFraming* framing)
 {
     const int head = http_get_head_len(cln->p_rbuf);
     if (head == 0) {
@@ -212,35 +280,26 @@
         return -1;
     }
     int body = msg->ctt_len;
-    // An explicit "Content-Length: 0" keeps the body empty. Without the header, the body is taken
-    // to run until the close if it is a JPEG or if bytes already follow the head; otherwise the
-    // answer ends with its head.
-    if (body == 0 && !http_get_header(msg, "Content-Length") && !is_stream_head(msg)
+    if (!is_stream_head(msg) && is_chunked(msg)) {
+        // The chunks decide, even over a Content-Length sent along with them. `ctt_len` starts at
+        // zero and grows with the decoded data.
+        body = 0;
+        framing->end = BodyEnd::Chunks;
+    } else if (body == 0 && !http_get_header(msg, "Content-Length") && !is_stream_head(msg)
         && (msg->ctt_type == HTTP_CTT_JPEG || cln->rcv_dlen > head)) {
+        // An explicit "Content-Length: 0" keeps the body empty. Without the header, the body is
+        // taken to run until the close if it is a JPEG or if bytes already follow the head;
+        // otherwise the answer ends with its head.
         body = HTTP_CLN_UNKNOWN_CTT_LEN;
-        *until_close = true;
+        framing->end = BodyEnd::Close;
     }
     http_free_msg(msg);
     cln->hdr_len = head;
     cln->ctt_len = body;
-    const int total = head + body;
-    // A head of 300 bytes with a body of unknown length gives 300 + 2097152 = 2097452, so the
-    // answer moves to the heap. A total of up to 2048 stays in `rbuf`.
-    if (total > cln->mlen) {
-        char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(total) + 1));
-        if (!buf) {
-            log_print(LL_ERROR, "%s, malloc(%d) failed\r\n", "http_cln_rx", total + 1);
-            return -1;
-        }
-        // The extra byte is the NUL kept behind the held bytes. The copy precedes free_dyn_buf
-        // because `p_rbuf` may already be the old heap buffer.
-        std::memcpy(buf, cln->p_rbuf, static_cast<size_t>(cln->rcv_dlen) + 1);
-        free_dyn_buf(cln);
-        cln->dyn_recv_buf = buf;
-        cln->p_rbuf = buf;
-        cln->mlen = total;
-    }
-    return 1;
+    // A head of 300 bytes with a body that runs until the close gives 300 + 2097152 = 2097452, so
+    // the answer moves to the heap. A total of up to 2048 stays in `rbuf`. For a chunked body this
+    // asks for the head alone; decode_chunks makes room as the sizes become known.
+    return reserve_buf(cln, head + body) ? 1 : -1;
 }
 
 // Builds rx_msg from the first hdr_len + ctt_len held bytes; the bytes after
@@ -255,8 +314,8 @@
     char* body = msg->msg_buf + cln->hdr_len;
     std::memcpy(body, cln->p_rbuf + cln->hdr_len, static_cast<size_t>(cln->ctt_len));
     body[cln->ctt_len] = '\0';
-    // For a body ended by the close, the head gave no length, so the count actually received is
-    // stored.
+    // For a body ended by the close or sent in chunks, the length in the head is missing or does
+    // not count, so the number of body bytes actually held is stored.
     msg->ctt_len = cln->ctt_len;
     if (http_ctt_is_text(msg->ctt_type) && log_enabled(LL_DEBUG)) {
         log_print(LL_DEBUG, "%s\r\n\r\n", body);
@@ -276,9 +335,128 @@
     return true;
 }
 
+int chunks_failed(const char* why)
+{
+    log_print(LL_ERROR, "%s, chunked body refused, %s\r\n", "http_cln_rx", why);
+    return -1;
+}
+
+// Size given by a chunk's first line (`len` bytes without the line end): hex digits, then nothing
+// or extensions after a ';', which are ignored. -1 when malformed or above HTTP_MAX_CTT_LEN.
+int parse_chunk_size(const char* line, int len)
+{
+    int size = 0;
+    int i = 0;
+    for (; i < len; ++i) {
+        const char c = line[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            break;
+        }
+        // Checked at every digit, so the next multiplication cannot overflow.
+        size = size * 16 + digit;
+        if (size > HTTP_MAX_CTT_LEN) {
+            return -1;
+        }
+    }
+    if (i == 0) {
+        return -1;
+    }
+    while (i < len && (line[i] == ' ' || line[i] == '\t')) {
+        ++i;
+    }
+    return (i == len || line[i] == ';') ? size : -1;
+}
+
+// Decodes the held part of a chunked body in place. The decoded data lies directly behind the
+// head and `ctt_len` counts it; the bytes not decoded yet always start at hdr_len + ctt_len.
+// Returns 1 when the body is complete, 0 when more is needed, -1 on failure.
+int decode_chunks(HTTP_CLN* cln, BodyFraming* framing)
+{
+    char* out = cln->p_rbuf + cln->hdr_len + cln->ctt_len;
+    const char* at = out;
+    const char* end = cln->p_rbuf + cln->rcv_dlen;
+    bool done = false;
+    while (!done) {
+        const int held = static_cast<int>(end - at);
+        if (framing->step == ChunkStep::Data) {
+            const int n = held < framing->chunk_left ? held : framing->chunk_left;
+            // The ranges overlap as soon as a chunk is longer than the size line before it.
+            std::memmove(out, at, static_cast<size_t>(n));
+            out += n;
+            at += n;
+            cln->ctt_len += n;
+            framing->chunk_left -= n;
+            if (framing->chunk_left > 0) {
+                break;
+            }
+            framing->step = ChunkStep::DataEnd;
+            continue;
+        }
+        // Everything but the data comes in lines.
+        const int span = held < kChunkLineMax ? held : kChunkLineMax;
+        const char* nl = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(span)));
+        if (!nl) {
+            if (held >= kChunkLineMax) {
+                return chunks_failed("line too long");
+            }
+            break;
+        }
+        int len = static_cast<int>(nl - at);
+        if (len > 0 && at[len - 1] == '\r') {
+            --len;
+        }
+        if (framing->step == ChunkStep::Size) {
+            const int size = parse_chunk_size(at, len);
+            if (size < 0) {
+                return chunks_failed("bad chunk size");
+            }
+            if (size > HTTP_MAX_CTT_LEN - cln->ctt_len) {
+                return chunks_failed("too much data");
+            }
+            framing->chunk_left = size;
+            framing->step = size > 0 ? ChunkStep::Data : ChunkStep::Trailer;
+        } else if (framing->step == ChunkStep::DataEnd) {
+            if (len != 0) {
+                return chunks_failed("no line end behind the data");
+            }
+            framing->step = ChunkStep::Size;
+        } else {
+            // Trailer lines are skipped; the empty one ends the answer.
+            done = len == 0;
+        }
+        at = nl + 1;
+    }
+    // Closes the gap left by the lines taken out. When the body is complete, the bytes moved here
+    // are those behind the answer.
+    const int left = static_cast<int>(end - at);
+    std::memmove(out, at, static_cast<size_t>(left));
+    cln->rcv_dlen = cln->hdr_len + cln->ctt_len + left;
+    cln->p_rbuf[cln->rcv_dlen] = '\0';
+    if (done) {
+        return 1;
+    }
+    // Room for the rest of this chunk and one line. An unfinished line is shorter than
+    // kChunkLineMax, so the next read always has room.
+    const int need = cln->hdr_len + cln->ctt_len + framing->chunk_left + kChunkLineMax;
+    if (need <= cln->mlen) {
+        return 0;
+    }
+    // Doubling keeps a body of many small chunks from being copied for each of them.
+    const int most = cln->hdr_len + HTTP_MAX_CTT_LEN + kChunkLineMax;
+    const int grown = cln->mlen < most / 2 ? cln->mlen * 2 : most;
+    return reserve_buf(cln, need > grown ? need : grown) ? 0 : -1;
+}
+
 // Looks at what is held: 1 a complete answer is in rx_msg, 0 more is needed,
 // -1 failure.
-int try_complete(HTTP_CLN* cln, bool* until_close)
+int try_complete(HTTP_CLN* cln, BodyFraming* framing)
 {
     // A short first read is not judged yet, so it is not mistaken for something other than HTTP.
     if (cln->rcv_dlen < 16) {
@@ -289,9 +467,15 @@
         return -1;
     }
     // A non-zero `hdr_len` means that the head was read in an earlier round; later rounds only
-    // compare byte counts.
+    // decode chunks, if the body has them, and compare byte counts.
     if (cln->hdr_len == 0) {
-        const int r = read_head(cln, until_close);
+        const int r = read_head(cln, framing);
+        if (r <= 0) {
+            return r;
+        }
+    }
+    if (framing->end == BodyEnd::Chunks) {
+        const int r = decode_chunks(cln, framing);
         if (r <= 0) {
             return r;
         }
@@ -444,11 +628,11 @@
     // all.
     const int max_waits = timeout_ms >= 1000 ? timeout_ms / 1000 : 1;
     int empty_waits = 0;
-    bool until_close = false;
+    BodyFraming framing;
     for (;;) {
         // Runs before the first wait because the bytes held from before may already be a complete
         // answer, and the server might then send nothing more.
-        const int state = try_complete(cln, &until_close);
+        const int state = try_complete(cln, &framing);
         if (state > 0) {
             return true;
         }
@@ -470,15 +654,15 @@
             }
         }
         // The room is above zero here: an unfinished head at full capacity has already failed, and
-        // read_head made the buffer large enough for the whole answer. A result of 0 therefore
-        // means a close.
+        // read_head made the buffer large enough for the whole answer, or decode_chunks for what
+        // comes next in a chunked one. A result of 0 therefore means a close.
         const int n = read_some(cln, cln->p_rbuf + cln->rcv_dlen, cln->mlen - cln->rcv_dlen);
         if (n == HTTP_CLN_AGAIN) {
             continue;
         }
         // The close is the regular end of such a body, and the assumed length gives way to the
         // real one: 5300 bytes held with a head of 300 make a body of 5000.
-        if (n == 0 && until_close && cln->hdr_len > 0) {
+        if (n == 0 && framing.end == BodyEnd::Close && cln->hdr_len > 0) {
             cln->ctt_len = cln->rcv_dlen - cln->hdr_len;
             return complete_answer(cln) ? true : rx_failed();
         }
